When a Windows render drifts from the Linux reference, the failing comparison gives only the size of the largest difference. The failure should also say where that difference lies, where the mismatch begins and how many samples it affects, so its cause can be narrowed down.

The loop in MatchesTheLinuxBuild folds every sample's deviation into maxDiff with std::max, so the channel and index of the worst sample are lost as soon as the value is stored. The final EXPECT_LT then has only one number to compare with 1.0e-5. The comment above it names three quite different causes: a wrong setting, a sample of misalignment and a missed glide. A single peak value cannot tell these apart, although the loop has the needed facts in hand at each step.

I keep the acceptance rule as it is and collect the extra facts in the same pass. An explicit comparison replaces std::max so that the channel and sample are recorded together with the new maximum. A separate check counts the samples that break the bound and keeps the earliest index. Writing both renders out for inspection elsewhere would need another option and a manual step, whereas the position, the start and the count already separate a local fault from one that runs through the whole signal. I put these details in the assertion's own message, so they appear only when that assertion fails.

Take a render that matches everywhere except for a deviation of 0.002 on channel 1 at sample 24000. Today the failure shows 0.002 against 1.0e-5 and nothing more. With the change it also names channel 1 and sample 24000, gives the time as that index divided by kRate, and reports one sample at or beyond the bound, with the first at 24000. If the output is a sample out of step instead, maxDiff might be of similar size, but the count would probably be a large share of the 2 * n samples compared.

The limit now serves both the count and the assertion, so I give it one name, bound, to keep them from drifting apart. EXPECT_LT is strict, which means that a deviation of exactly 1.0e-5 fails, so the count has to use >= to agree with it. The loop visits one channel after the other, so the earliest index needs std::min across both; the first hit found could lie later in time than one on the other channel. The indices follow the reference's timeline, because the latency is added only when reading output. When several samples tie for the largest difference, the first one visited is kept.

@@ -250,12 +250,25 @@
     plugin->releaseResources();
 
     // The render lines its output up with the input: compare past the latency.
+    const double bound = 1.0e-5;
     double maxDiff = 0.0, refPeak = 0.0, inPeak = 0.0;
+    int maxChannel = 0, maxSample = 0, firstBeyond = n, beyond = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
         {
             const double r = reference.getSample (ch, i);
-            maxDiff = std::max (maxDiff, std::abs ((double) output.getSample (ch, i + latency) - r));
+            const double diff = std::abs ((double) output.getSample (ch, i + latency) - r);
+            if (diff > maxDiff)
+            {
+                maxDiff = diff;
+                maxChannel = ch;
+                maxSample = i;
+            }
+            if (diff >= bound)
+            {
+                firstBeyond = std::min (firstBeyond, i); // the earliest on either channel
+                ++beyond;
+            }
             refPeak = std::max (refPeak, std::abs (r));
             inPeak = std::max (inPeak, std::abs ((double) input.getSample (ch, i)));
         }
@@ -269,7 +282,9 @@
     // rounding noise. 1e-5 (-100 dBFS) leaves room for last-bit differences in
     // libm and in the order of float operations, and catches any real mismatch
     // (a wrong setting, a sample of misalignment, a missed glide).
-    EXPECT_LT (maxDiff, 1.0e-5);
+    EXPECT_LT (maxDiff, bound)
+        << "largest on channel " << maxChannel << " at sample " << maxSample << " (" << maxSample / kRate << " s); "
+        << beyond << " of " << 2 * n << " samples at or beyond the bound, the first at sample " << firstBeyond;
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, MatchesTheLinuxBuild, ::testing::ValuesIn (kComparedRenders),
